The listening tests repeat their scaffolding by hand. Tests set the call at which the listener gives up in a separate global before searching, so a search can pick up a value meant for another one. Two tests spell out the same checks on a search given up, two wrap a match in the same listener assignments, and queued commands are read back in two different ways. Please bring each of these together in one place, and compare waiting keys and commands as whole sequences. Everything checked today must still be checked, with the same expectations.

The awkward part of these tests is the state they share through globals. `search_with` receives the listener, the position, the depth and the earlier choice as arguments. It assigns `search_listener` and clears `listens` itself, but it does not touch `give_up_at`. That value decides at which call the counting listener answers true, so it is as much an input of the search as the listener is. Today a test has to remember to assign it beforehand, and a search runs with whatever was assigned last.

The consequence shows in the tests. The one that compares a search listened to with one that nobody hears writes `give_up_at = 0` between its two searches. The one that gives up at the last listening writes 0 before the full search, then `last` before each repeated search, and 0 again at the end. If one of those assignments were forgotten, a search meant to run to its end could stop early, and the failure would appear in the node count or the answer rather than at the missing line.

I make the call number the last parameter of `search_with`, with a default of 0, and assign `give_up_at` next to `listens`. Every search made through the function then starts with a known value. The default suits the searches that never give up, so calls with four arguments still compile and mean what they say. The global has to stay, because `SearchListener` is a plain function pointer without arguments and a listener can only find its limit in program-wide state.

The second repetition is the set of checks on a search that was given up. Two tests both expect `listens` to equal the chosen call, the answer to be `frame_given_up`, and the choice to be the one made before. I move these three into `search_given_up`, which runs the search, checks it and returns the result. The first test still needs that result for its limit on the nodes, and the other can ignore it. What is particular to each test stays there, such as the check that the root had already chosen by the last listening.

Expectations inside a shared function have one cost: a failure is reported at the function's line and not at the test's. Both callers also loop over several earlier directions, so the line alone would not tell which round failed. I therefore open the function with a `SCOPED_TRACE` that gives the depth, the earlier choice and the call number. A failure in any round then names its inputs, which the bare expectations do only in part today.

Take the round with `before` equal to `dir_up`, which is 0, at depth 9 with the listener giving up at its second call. At present the test assigns 2 to `give_up_at`, searches, and expects `listens` to be 2, the answer to be -1 and the choice to be 0. With the new function the call passes 2 as its last argument and the same three values are expected. The search receives identical inputs, so its outcome cannot differ. Only the place where the number is written down changes.

The third repetition is around `run_match`. Two tests install `bounded_listener`, run the match with `computer_controller` for worm 1, and put `search_listener` back to null. Only the second controller differs, so `play_listened` takes that as its one argument. In the F10 test the listener is now installed after the keys are scripted instead of before. No search runs between those two points, so the match finds the same listener and the same keys.

I considered a guard object that installs the listener in its constructor and clears it in its destructor. It would also cover a match that ends by an exception, such as the script running out of keys. However, `search_with` clears the listener in a plain statement too, and each of the two match tests needs exactly one call. A short function says the same with less machinery, and it leaves no scope for the reader to follow when the test goes on to inspect the results.

The fourth repetition is reading the command queue. `record_queue_2` walks the ring buffer with its own arithmetic on `back` and `key_queue_capacity`, while the test about keys waiting in order calls `take_command` four times. I replace both with `commands_in`, which takes commands until it receives `no_command`. Its parameter is a `KeyQueue` by value, so only the copy is emptied. This matters in `record_queue_2`, because that function runs in the middle of a match and must not consume what later frames will use.

In the test about waiting keys the queue should hold down, left and up, which are 2, 3 and 0. The present lines expect those three from successive calls and then -1. The new line compares the whole result with a vector of the three directions. A missing command makes that vector shorter and an extra one makes it longer, so the final check for an empty queue is still covered. The real queue now keeps its commands at that point, which is harmless because the test ends there.

The same test compares the waiting codes through an array, a computed element count and an index loop. I turn `keys` into a vector, read up to 16 codes as before, and shrink the result to the count that `waiting_keys` returns. The script holds ten codes, from `key_extended` to 'x', so both sides must have ten elements in the same order. A wrong count or a wrong code fails a single comparison, and GoogleTest prints both sequences, which is more useful than one mismatch per index.

None of this calls for a new test case, since the behaviour under test is unchanged and the existing cases already exercise each shared function. What I have to watch is that no expectation gets lost on the way. The three checks on a search given up, the order and number of waiting keys, the order of the queued commands and the limit on nodes all remain, with the same expected values. The messages about a search that chooses nothing and about the root's early choice are also kept.

@@ -26,9 +26,11 @@
     uint64_t nodes;
 };
 
-Searched search_with(SearchListener listener, const Position& p, int depth, Direction before) {
+// One search; give_up is the listener's call that answers true, 0 for none.
+Searched search_with(SearchListener listener, const Position& p, int depth, Direction before, int give_up = 0) {
     bench_positions::build_positions();
     search_listener = listener;
+    give_up_at = give_up;
     listens = 0;
     chosen_direction = before;
     const Body* worms[2] = {&p.worms[0], &p.worms[1]};
@@ -43,7 +45,6 @@
     const Position& p = bench_positions::early_32;
     Searched alone = search_with(nullptr, p, 9, dir_left);
     EXPECT_EQ(listens, 0);
-    give_up_at = 0;
     Searched listened = search_with(counting_listener, p, 9, dir_left);
     EXPECT_EQ(listened.nodes, alone.nodes);
     EXPECT_EQ(listened.answer, alone.answer);
@@ -52,14 +53,21 @@
     EXPECT_LE(uint64_t(listens), alone.nodes / listen_interval + 1);
 }
 
+// A search given up at the listener's call give_up, with what every such search
+// leaves: that many listenings, no move, and the choice made before it.
+Searched search_given_up(SearchListener listener, const Position& p, int depth, Direction before, int give_up) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth << ", chosen before " << before << ", given up at " << give_up);
+    Searched given_up = search_with(listener, p, depth, before, give_up);
+    EXPECT_EQ(listens, give_up);
+    EXPECT_EQ(given_up.answer, frame_given_up);
+    EXPECT_EQ(given_up.chosen, before) << "a search given up chooses nothing";
+    return given_up;
+}
+
 TEST(ListeningPoint, GivingUpAnswersNoMoveAndLeavesTheSnapshotAndTheChoice) {
     const Position& p = bench_positions::early_32;
     for (Direction before : {dir_up, dir_left}) {
-        give_up_at = 2;
-        Searched given_up = search_with(counting_listener, p, 9, before);
-        EXPECT_EQ(listens, 2);
-        EXPECT_EQ(given_up.answer, frame_given_up);
-        EXPECT_EQ(given_up.chosen, before) << "a search given up chooses nothing";
+        Searched given_up = search_given_up(counting_listener, p, 9, before, 2);
         EXPECT_LT(given_up.nodes, 3 * listen_interval) << "given up at the second listening";
         const SearchSnapshot& s = search_snapshot;
         EXPECT_EQ(std::memcmp(s.search_arena, p.arena, arena_cells), 0);
@@ -87,21 +95,15 @@
         int depth;
     } cases[] = {{&bench_positions::early_4, 10}, {&bench_positions::mid_c, 6}};  // the root chooses early
     for (const Case& c : cases) {
-        give_up_at = 0;
         Searched alone = search_with(counting_listener, *c.position, c.depth, dir_up);
         const int last = listens;
         ASSERT_GT(last, 2) << c.depth;
         for (Direction before : {dir_up, dir_right, dir_down, dir_left}) {
             if (before == alone.answer) continue;
-            give_up_at = last;
-            Searched given_up = search_with(last_listener, *c.position, c.depth, before);
-            EXPECT_EQ(listens, last);
-            EXPECT_EQ(given_up.answer, frame_given_up);
+            search_given_up(last_listener, *c.position, c.depth, before, last);
             EXPECT_EQ(chosen_when_given_up, alone.answer) << "the root had chosen by the last listening";
-            EXPECT_EQ(given_up.chosen, before) << "a search given up chooses nothing";
-        }
-    }
-    give_up_at = 0;
+        }
+    }
 }
 
 // ---- solo's listener in a match ---------------------------------------------
@@ -137,14 +139,27 @@
     listens = 0;
 }
 
+// Plays the match that is set up, worm 1 steered by the search, which
+// bounded_listener listens to.
+void play_listened(Controller controller_2) {
+    search_listener = bounded_listener;
+    run_match(computer_controller, controller_2);
+    search_listener = nullptr;
+}
+
+// The commands in a queue, oldest first; taken from a copy, so the queue keeps them.
+std::vector<int> commands_in(KeyQueue queue) {
+    std::vector<int> commands;
+    for (Direction c = take_command(queue); c != no_command; c = take_command(queue)) commands.push_back(c);
+    return commands;
+}
+
 TEST(SoloListening, F10DuringADeepSearchEndsTheMatchBeforeTheFrame) {
     start_deep_match();
-    search_listener = bounded_listener;
     script_keys({key_extended, key_down, key_extended, key_f10});
     const Direction before = chosen_direction;
     uint64_t first = minimax_calls;
-    run_match(computer_controller, keyboard_controller);
-    search_listener = nullptr;
+    play_listened(keyboard_controller);
     EXPECT_EQ(listens, 0) << "the first listening ended the search";
     EXPECT_LT(minimax_calls - first, 2 * listen_interval);
     EXPECT_EQ(frame_clock.frame_count, 0) << "worm 2's controller never ran";
@@ -164,24 +179,21 @@
     const Position& p = bench_positions::early_32;
     Searched alone = search_with(nullptr, p, 9, dir_up);
     start_deep_match();
-    const int keys[] = {key_extended, key_down, key_extended, key_left, ' ',
-                        key_extended, key_f10, key_extended, key_up, 'x'};
+    const std::vector<int> keys = {key_extended, key_down, key_extended, key_left, ' ',
+                                   key_extended, key_f10, key_extended, key_up, 'x'};
     for (int code : keys) script_key(code);
     Searched listened = search_with(bounded_listener, p, 9, dir_up);
     EXPECT_GT(listens, 2);
     EXPECT_EQ(listened.nodes, alone.nodes);
     EXPECT_EQ(listened.answer, alone.answer);
-    int waiting[16];
-    ASSERT_EQ(waiting_keys(waiting, 16), int(sizeof keys / sizeof keys[0]));
-    for (int i = 0; i < int(sizeof keys / sizeof keys[0]); i++) EXPECT_EQ(waiting[i], keys[i]) << i;
+    std::vector<int> waiting(16);
+    waiting.resize(size_t(waiting_keys(waiting.data(), 16)));
+    EXPECT_EQ(waiting, keys);
     EXPECT_EQ(queue_2.count, 0) << "nothing was read during the search";
     read_match_keys();
     EXPECT_FALSE(end_flag);
     EXPECT_EQ(script_keys_left(), 0);
-    EXPECT_EQ(take_command(queue_2), dir_down);
-    EXPECT_EQ(take_command(queue_2), dir_left);
-    EXPECT_EQ(take_command(queue_2), dir_up);
-    EXPECT_EQ(take_command(queue_2), no_command);
+    EXPECT_EQ(commands_in(queue_2), (std::vector<int>{dir_down, dir_left, dir_up}));
 }
 
 // Many keys typed while the computer thinks, more than a worm's queue takes,
@@ -192,11 +204,7 @@
 
 Direction record_queue_2() {
     Direction direction = keyboard_controller();
-    if (++keyboard_frames == 1) {
-        queue_after_first_frame.clear();
-        for (int i = 0; i < queue_2.count; i++)
-            queue_after_first_frame.push_back(queue_2.commands[(queue_2.back + i) % key_queue_capacity]);
-    }
+    if (++keyboard_frames == 1) queue_after_first_frame = commands_in(queue_2);
     return direction;
 }
 
@@ -221,9 +229,7 @@
         script_key_at(0.45L, key_f10);
         script_set_clock(0.02L);
         keyboard_frames = 0;
-        search_listener = bounded_listener;
-        run_match(computer_controller, record_queue_2);
-        search_listener = nullptr;
+        play_listened(record_queue_2);
         if (depth == 6) {
             EXPECT_GT(listens, 2);
         }
